A checked load of a motor or network file reports the first mismatch it meets and stops. If both model and firmware differ, only the model is mentioned. In a network file, a mismatch on one node hides those of later nodes, even an enabled drive, and the text does not say which node is meant. A user who answers "Load it anyway?" therefore agrees to less than what is loaded.

The question should state every model and firmware difference at once, with node numbers for a network file. An enabled drive on any listed node should come first. Error codes stay, as do the motor file texts for a single finding.

`checkQuestions` looks at one node and raises at the first condition that applies: enabled, then model, then firmware. Each condition goes through `question`, which throws, so whatever comes later in the function is never evaluated. The function's own comment says that a file differing in both model and firmware is reported for the model alone.

That would do if the remaining questions came up afterwards, but they cannot. The only switch is `check`, and it turns all of them off together. A caller that gets a yes to "Load it anyway?" can only go ahead by calling again without `check`, and that call asks nothing. The firmware difference is therefore accepted by a user who has not been told about it.

The network load makes this worse. It calls `checkQuestions` for each part in turn, and the first exception leaves the loop. Suppose node 1 differs in firmware and node 2 is enabled. Today the load raises `LoadOtherFirmware` for node 1. If the user agrees and the load is repeated without `check`, the parameters of an enabled drive are written, and the condition that should have stopped this has not been mentioned. The texts also say "this node", which does not identify a node when the file covers several.

I see two ways to solve this. One is to let a caller confirm each condition separately and call again with the confirmed ones. That needs a different parameter from the plain `bool check`, and the network object passes exactly that flag through to `loadNetwork`, so it would spread well beyond this code. The other is to gather everything first and raise once. The signatures, the error codes and the meaning of `check` stay as they are, so I take the second.

The check then has to see all parts of a file together. I give it a list of `Part`, each a node with its `Content`. A motor file passes a list with one part, and a network file passes the list that it already builds while parsing. `Part` replaces the `std::pair` used there. It has two public members in the same order, so loops that unpack a part as `[node, content]` still compile.

The enabled test becomes a separate pass over all parts and runs before any comparison. In the example above the load now raises `LoadWhileEnabled` with "The drive is enabled on node 2; the configuration file net.mts was not loaded." The firmware difference of node 1 is not mentioned in that message. I think this is right, because the text says that the file was not loaded and offers no choice. Once the drive is disabled, the next checked load puts the firmware question.

When no drive is enabled, `findDifferences` compares model and firmware for every part and collects the results in two lists. The error code follows the old precedence: `LoadOtherModel` if any model differs, otherwise `LoadOtherFirmware`. For one motor the code is the same as today in every combination. For a network it can change: if node 1 differs in firmware and node 2 in model, the code is now `LoadOtherModel`, where today it is `LoadOtherFirmware`. Both texts end in the same "Load it anyway?", so a caller that handles both codes as a yes-or-no question is probably unaffected.

For a motor file I keep the sentences exactly as they are when there is one finding, because a caller or a test may compare them. Take axis1.mtr, made for model "A-100" with firmware 0x01070014, and a node that reports "B-200" and 0x0107000C. Today the text is: The file axis1.mtr was made for the model "A-100"; this node is "B-200". Then follows the "Load it anyway?" line. The new text has the same first sentence, then on the next line "It was saved from firmware 0x01070014; this node runs 0x0107000C.", and then the same closing question.

If only the firmware differs, the firmware sentence is the first one and starts with "The file axis1.mtr", as it does now. This is why `motorQuestion` keeps the subject in a variable and changes it to "It" only after a model sentence has been written.

For a network file I use one line per difference under a heading. Repeating "The file was made for the model" for several nodes would read as a contradiction, since such a file holds parts for different models. Each line starts with the nodes concerned, for example "- node 3: saved from firmware 0x01070014, the motor runs 0x0107000C".

A common case is probably a network whose motors have all had the same firmware update since the file was saved. One line per node would then repeat the same two versions many times in a message box. `addDifference` therefore merges nodes with the same pair of values, and the line starts with "nodes 1, 2, 3". The numbers appear in the order of the file's node entries. I do not sort them, because that order also helps someone who opens the file to look.

Model texts come from a file and could contain a percent sign followed by a digit. The present code passes all strings to a single `arg` call, which does not substitute inside text already inserted. I do the same in every new sentence and join finished lines afterwards, so an odd model name cannot disturb the rest of the message.

The position of the check within both loads does not move. It still comes after `refuseHeld`, so a setting held by a procedure is refused before any question, and it still comes before `apply`, so nothing has been written when the question is raised. With `check` false neither load evaluates any of this.

Tests should pin the motor file texts for a single finding literally, including the enabled one. Further cases are a motor file that differs in both model and firmware, with the code `LoadOtherModel` and both sentences in the text, and a network file in which an earlier node differs and a later one is enabled, which must give `LoadWhileEnabled` and name the later node. Two nodes with the same firmware difference should share one line, and two nodes with different ones should get a line each. In all of these cases the parameter values should be unchanged after the exception.

@@ -3,7 +3,8 @@
  * network files, and resets nodes to their factory defaults. A load parses the whole file into
  * Content, turns it into a list of Steps checked against the node, asks its questions and then
  * hands the list to apply, which does the writing. Faults in the file, settings held by a
- * procedure and open questions are therefore raised before a value changes. A reset builds its
+ * procedure and open questions are therefore raised before a value changes. What there is to ask
+ * about a load is gathered over all its nodes and raised as one question. A reset builds its
  * Steps from the parameter table and goes through the same apply, which puts values back when a
  * write fails part-way.
  */
@@ -54,7 +55,8 @@
 }
 
 // Raises a condition the caller may put to the user under its own code. The check argument of
-// load, save and loadNetwork decides whether these are raised.
+// load, save and loadNetwork decides whether these are raised. A call repeated without check asks
+// nothing at all, so the text of a load's question has to name everything the user agrees to.
 [[noreturn]] void question(std::int32_t code, const QString& text) {
     throw OutsideError(code, kSource, text);
 }
@@ -77,6 +79,12 @@
 // upper case; the prefix keeps its small x, and the reader takes the number base from it.
 QString firmwareText(std::uint32_t v) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Names nodes by their numbers: "node 3", or "nodes 1, 2, 5" in the order given.
+QString nodesText(const QStringList& numbers) {
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("node %1").arg(list) : QStringLiteral("nodes %1").arg(list);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -188,6 +196,17 @@
 
 // ---- checking against a node and writing ----------------------------------
 
+/// Which kind of file a load reads. A question about a network file names the nodes it concerns; one
+/// about a motor file speaks of "this node".
+enum class FileKind { Motor, Network };
+
+/// A node and what the file holds for it. A motor file gives one part, a network file one for each
+/// of its node entries.
+struct Part {
+    SimNode* node = nullptr; // not owned
+    Content content;
+};
+
 /// One value the load will write, with what it replaces.
 struct Step {
     SimNode* node = nullptr;
@@ -364,22 +383,102 @@
     if (const QString why = heldRefusal(steps, notLoaded); !why.isEmpty()) throw EditGuard::Refused(kSource, why);
 }
 
-// Raises at the first condition that applies, in the order enabled, model, firmware. A file that
-// differs in both model and firmware is therefore reported for the model alone.
-void checkQuestions(SimNode& node, const Content& c, const QString& path) {
-    PhysDriveObj* api = node.api();
-    const QString name = QFileInfo(path).fileName();
-    if (node.enableReq())
+/// One way in which the file does not match the motors it is for.
+struct Difference {
+    QString fromFile;  ///< what the file names
+    QString fromNode;  ///< what the motor reports instead
+    QStringList nodes; ///< the numbers of the nodes this is true of, in file order
+};
+
+/// Every difference between a file and its nodes that the user is asked about.
+struct Differences {
+    QVector<Difference> models;
+    QVector<Difference> firmwares;
+};
+
+// Nodes that differ in the same way share one entry. A network whose motors all got the same new
+// firmware is thus told in one line, not in one line for each node.
+void addDifference(QVector<Difference>& list, const QString& fromFile, const QString& fromNode,
+                   const QString& number) {
+    for (Difference& d : list) {
+        if (d.fromFile == fromFile && d.fromNode == fromNode) {
+            d.nodes << number;
+            return;
+        }
+    }
+    list.append(Difference{fromFile, fromNode, QStringList{number}});
+}
+
+Differences findDifferences(const QVector<Part>& parts) {
+    Differences found;
+    for (const Part& p : parts) {
+        const PhysDriveObj* api = p.node->api();
+        const QString number = QString::number(api->NodeNumber());
+        if (p.content.model != api->ModelText())
+            addDifference(found.models, p.content.model, api->ModelText(), number);
+        if (p.content.firmware != api->FirmwareVersion())
+            addDifference(found.firmwares, firmwareText(p.content.firmware), firmwareText(api->FirmwareVersion()),
+                          number);
+    }
+    return found;
+}
+
+/// The question about a motor file: one sentence for the model, one for the firmware, each only
+/// when it differs.
+QString motorQuestion(const QString& name, const Differences& found) {
+    QStringList lines;
+    // The first sentence names the file, a second one refers back to it.
+    QString subject = QStringLiteral("The file %1").arg(name);
+    for (const Difference& d : found.models) {
+        lines << QStringLiteral("%1 was made for the model \"%2\"; this node is \"%3\".")
+                     .arg(subject, d.fromFile, d.fromNode);
+        subject = QStringLiteral("It");
+    }
+    for (const Difference& d : found.firmwares)
+        lines << QStringLiteral("%1 was saved from firmware %2; this node runs %3.")
+                     .arg(subject, d.fromFile, d.fromNode);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nLoad it anyway?");
+}
+
+/// The question about a network file: a line for each difference, headed by the nodes that have it.
+QString networkQuestion(const QString& name, const Differences& found) {
+    QStringList lines;
+    lines << QStringLiteral("The file %1 does not match the motors on the network:").arg(name);
+    for (const Difference& d : found.models)
+        lines << QStringLiteral("- %1: made for the model \"%2\", the motor is \"%3\"")
+                     .arg(nodesText(d.nodes), d.fromFile, d.fromNode);
+    for (const Difference& d : found.firmwares)
+        lines << QStringLiteral("- %1: saved from firmware %2, the motor runs %3")
+                     .arg(nodesText(d.nodes), d.fromFile, d.fromNode);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nLoad it anyway?");
+}
+
+/// Raises LoadWhileEnabled when a drive the file is for is enabled, naming all such nodes of a
+/// network file.
+void refuseEnabled(const QVector<Part>& parts, const QString& name, FileKind kind) {
+    QStringList enabled;
+    for (const Part& p : parts)
+        if (p.node->enableReq()) enabled << QString::number(p.node->api()->NodeNumber());
+    if (enabled.isEmpty()) return;
+    if (kind == FileKind::Motor)
         question(NetErrors::LoadWhileEnabled,
                  QStringLiteral("The drive is enabled; the configuration file %1 was not loaded.").arg(name));
-    if (c.model != api->ModelText())
-        question(NetErrors::LoadOtherModel,
-                 QStringLiteral("The file %1 was made for the model \"%2\"; this node is \"%3\".\n\nLoad it anyway?")
-                     .arg(name, c.model, api->ModelText()));
-    if (c.firmware != api->FirmwareVersion())
-        question(NetErrors::LoadOtherFirmware,
-                 QStringLiteral("The file %1 was saved from firmware %2; this node runs %3.\n\nLoad it anyway?")
-                     .arg(name, firmwareText(c.firmware), firmwareText(api->FirmwareVersion())));
+    question(NetErrors::LoadWhileEnabled,
+             QStringLiteral("The drive is enabled on %1; the configuration file %2 was not loaded.")
+                 .arg(nodesText(enabled), name));
+}
+
+// Enabled drives are looked for in all parts before anything is compared, so a question about one
+// node cannot hide that another one is enabled. The differences of all parts then go into a single
+// question, under the code for the model as soon as one model differs.
+void checkQuestions(const QVector<Part>& parts, const QString& path, FileKind kind) {
+    const QString name = QFileInfo(path).fileName();
+    refuseEnabled(parts, name, kind);
+    const Differences found = findDifferences(parts);
+    if (found.models.isEmpty() && found.firmwares.isEmpty()) return;
+    const QString text = kind == FileKind::Motor ? motorQuestion(name, found) : networkQuestion(name, found);
+    if (!found.models.isEmpty()) question(NetErrors::LoadOtherModel, text);
+    question(NetErrors::LoadOtherFirmware, text);
 }
 
 // The counterpart of readMotorElement: names and forms of the attributes must stay in step between
@@ -506,7 +605,7 @@
     const Content c = read(path);
     const QVector<Step> steps = plan(node, c, [&](const QString& fault) { refuse(path, fault); });
     refuseHeld(steps, fileNotLoaded(path));
-    if (check) checkQuestions(node, c, path);
+    if (check) checkQuestions({Part{&node, c}}, path, FileKind::Motor);
     apply(steps, {fileState(node)}, notLoadedText(path));
     // Reached after every value has been written; a failed load leaves the node with its former
     // file name and modified flag.
@@ -605,7 +704,7 @@
 
 // Treats the file as one unit for all the nodes it lists: it is parsed to the end and planned for
 // each node before the first write. Nodes on the network that the file does not mention stay
-// unchanged.
+// unchanged. The user is asked about the file as a whole too, in one question for all its nodes.
 void loadNetwork(SimNetwork& net, const QString& path, bool check, const UserEdit* user) {
     const QByteArray data = readWhole(path);
     const auto fail = [&](const QString& fault) { refuse(path, fault); };
@@ -627,7 +726,7 @@
         // same way as a number that is not on the network.
         byNumber.insert(n->NodeNumber(), dynamic_cast<SimNode*>(n->backend()));
     }
-    QVector<std::pair<SimNode*, Content>> parts;
+    QVector<Part> parts;
     QSet<int> seen;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("node"))
@@ -644,7 +743,7 @@
         if (!xml.readNextStartElement() || xml.name() != QLatin1String("motorFile"))
             fail(QStringLiteral("node %1 holds no motor file").arg(number));
         const auto nodeFail = [&](const QString& fault) { fail(QStringLiteral("node %1: %2").arg(number).arg(fault)); };
-        parts.append({node, readMotorElement(xml, nodeFail)});
+        parts.append(Part{node, readMotorElement(xml, nodeFail)});
         // Also moves the reader on: with nothing more inside, it stops at the end tag of this node
         // entry, and the outer loop can find the next one.
         if (xml.readNextStartElement()) fail(QStringLiteral("node %1 holds more than one motor file").arg(number));
@@ -665,10 +764,9 @@
         states.append(fileState(*node));
     }
     refuseHeld(steps, fileNotLoaded(path));
-    // The questions for all nodes come before the first write. The first one raised ends the call,
-    // so a later node's question is not seen in that call.
-    if (check)
-        for (const auto& [node, content] : parts) checkQuestions(*node, content, path);
+    // Asked before the first write and for all nodes together: a yes leads to a load without check,
+    // in which no later node could bring up its own differences any more.
+    if (check) checkQuestions(parts, path, FileKind::Network);
     // One call with the steps of all nodes makes the load all or nothing: if the third node
     // refuses a value, the values already written to the first two are put back as well.
     apply(steps, states, notLoadedText(path));
